A data folder given as "~" or "~/saves" is taken literally, so saves would land in a folder named "~" under the working directory. Such a path should mean the user's home folder, so that saves stay in one place wherever the game is started.

The constructor moves its EngineConfig straight into config_, so dataDir keeps whatever text the caller gave. Expanding "~" is the shell's work, not the file system's, and a shell does not do it everywhere: a quoted argument, or a value read from a settings file, arrives with the tilde intact. The file system then treats "~/saves" as a relative path, and the preference store that dataDir names would follow the working directory.

I expand the path while config_ is being initialised, before anything can read it from there. The preference store, the raster cache and the platform services each need the data folder and probably take it from config_, so expanding it at each use would repeat the rule and risk the three disagreeing. One consequence is visible to callers: config().dataDir reports the expanded path. I think that is right, because it is the folder actually in use. config_ is still initialised first, so random_ and the screen size read their values from it as before.

With HOME set to "/home/player", a dataDir of "~/saves" stays "~/saves" in config_ today and becomes "/home/player/saves" with the new lines. A bare "~" becomes "/home/player". "save" and "/var/save" do not start with a tilde and pass through untouched. So does an empty dataDir, which matters because empty means an in-memory store. "~other/saves" is also left alone: looking up another user's home needs a platform-specific call, and that text is also a legal folder name. Anyone who really has a folder called "~" can still write "./~".

If HOME is unset or empty, the path stays as given, because replacing the tilde with nothing would turn "~/saves" into "/saves" at the root. A test should set HOME, construct an engine for each of these forms and compare config().dataDir, including the case without HOME. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstdlib>
 
 #include "engine/scene/behaviour.h"
 #include "engine/core/static_reset.h"
@@ -10,10 +11,25 @@
 
 namespace engine {
 
+namespace {
+
+// A "~" can arrive unexpanded (a quoted argument, a settings file), so a data folder of "~" or
+// "~/..." is placed in the user's home folder here. "~name" is an ordinary folder name, and without
+// HOME the path stays as given.
+EngineConfig WithHomeExpanded(EngineConfig config) {
+    std::string& dir = config.dataDir;
+    if (dir != "~" && dir.rfind("~/", 0) != 0) return config;
+    const char* home = std::getenv("HOME");
+    if (home && *home) dir.replace(0, 1, home);
+    return config;
+}
+
+} // namespace
+
 // The initialiser reads current_ before the body replaces it, so previous_ holds the engine that
 // was current until now and the destructor can bring it back.
 Engine::Engine(EngineConfig config)
-    : config_(std::move(config)), previous_(current_), random_(config_.seed),
+    : config_(WithHomeExpanded(std::move(config))), previous_(current_), random_(config_.seed),
       screenWidth_(config_.screenWidth), screenHeight_(config_.screenHeight) {
     current_ = this;
     log_.SetEcho(config_.logEcho);
